The session tests that call setters check too little after each call. They read the JSON and the log line, but not the getters for the shortcut and insertion ways. The portal steps do not register a change listener, so a missing or extra event there would go unnoticed. Nothing covers the first paste through the desktop's keyboard, a portal binding that comes back after a refusal, or a listener that reads the session. Please extend the tests so that getters, JSON, log line and events are checked against each other in these states, without weakening any present check.

The setter tests use the session's JSON as their main evidence. After `set_shortcuts` and `set_insertion`, the interface test reads `seen[1]["typesEverywhere"]` and compares one log line. The shortcut component and dictation share this object too, and they probably use `shortcuts()` and `insertion()` rather than the JSON. A getter that disagrees with the JSON would pass today, so I want each state read in more than one form.

The portal test has a sharper gap. It walks through four steps and reads `to_json()` and `log_line()` in each, but it never calls `on_change`. Take the step "bound". The present lines check that `shortcutsEverywhere` is true and `shortcutsToAdd` is false. If `set_portal_bound` changed its flag and told nobody, those checks would still hold, while the interface would go on asking the user to add shortcuts that are already bound.

With the new lines, the same step starts with `told` equal to 0 and expects `told + s.events`, which is 1. The event it receives must also equal the JSON that the session gives at that moment. A silent setter fails at the size check, and a setter that sends the JSON from before the change fails at the comparison. Neither mistake is caught in that test now.

I put the expected event count in the `Step` table instead of working it out in the loop. A rule such as "every step but the first makes one event" would hold for the present four rows, but it would stop me from adding a repeated call. With a count per row, "bound, said again" can expect 0 and sit beside the rows that expect 1. The size check is an `ASSERT_EQ`, because the later steps build on the earlier ones.

The present comment on the steps says that `portal_escape_` is still true when the binding is lost, and that losing the binding outweighs it. That has a consequence which no row checks: once the binding returns, Escape should work again without being approved a second time. The new row "added again" expects `escapeEverywhere` to be true and the log to say "portal (bound, Escape too)". If a refusal also cleared the approval, that row would fail, while the present four would still pass.

After that row I take Escape back with `set_portal_escape(false)`. The shortcuts stay bound, so `shortcutsEverywhere` remains true, and only `escapeEverywhere` and the log text change. This shows the approval being withdrawn on its own, where the refusal step withdraws the binding instead. The comment above the table speaks of "the last one", which becomes wrong with more rows, so it has to name the refusal and explain what follows it.

The second gap is the first paste through the desktop's keyboard. The interface test notes that `set_insertion` marks the keyboard as allowed, but it gets there by way of `clipboard_only`, so the insertion way changes as well. In real use the way is often `portal_keyboard` from the start and stays so. The only thing that changes then is `keyboardToAllow`, which goes from true to false.

That case deserves its own test, because a plausible shortcut would break it. If `set_insertion` returned early when the way is unchanged, the first paste would send no event and the interface would keep telling the user to allow the keyboard. The new test calls `set_insertion(InsertionWay::portal_keyboard)` on a fresh session and expects one event with `keyboardToAllow` false. A second identical call must leave the count at 1.

The same test then goes to `clipboard_only` and back. That makes three events, and the third must equal the first, since the session is in the same state again. A return to the desktop's keyboard must not ask for permission a second time.

Key repeat has a similar rule. The present comment says that turning the repeat off would make no event under another way, but no check follows from it. At the end of the interface test the repeat is off and the way is still `gnome_custom`. Moving to `x11_apps_only` should restore `holdToDictate`, as the fifth event. Turning the repeat on afterwards should change `key_repeat()` and leave the count at 5.

Listeners are promised to run outside the lock. I pin that with a listener that calls `to_json()` and `shortcuts()` on the session from inside the callback. With a plain `std::mutex` still held, that call would probably hang instead of failing neatly, which is an accepted cost, because a hanging test is still noticed. The same test adds a second listener later and checks that it receives the next event and none of the earlier ones.

To read the ways in one call I want a small helper, `expect_ways`, that compares the three getters, the JSON's `shortcuts` and the three parts of the log line. It builds the expected text with `way_name`, so a wrong spelling in `way_name` itself would not show there. That is acceptable because the present literal checks, such as the full line with "gnome-custom" and "clipboard-only", stay in place. It looks for each part separately because the shortcut part can carry text in brackets after the name. It also takes a label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call caused it.

Both setter tests build the same GNOME environment by hand, and two more tests need it. A function that returns the `SessionFacts` keeps the four in step. It returns the facts and not a session, because `DesktopSession` holds a mutex and is meant to be constructed in place. The helpers and the listener vectors also use strings and vectors directly, so the test should include those headers itself.

The X11 session at the end of the portal test is read for only two keys today. There I add `shortcutsEverywhere` and `typesEverywhere` as true, `keyboardToAllow` as false, and the three ways through the helper. `InsertionWay::x11_paste` is the way that presses the paste key through XTest, so it is the expected start there. I keep away from JSON keys that no present check names, such as whatever carries the desktop's own trigger texts, because guessing a key would pin my assumption rather than the program's behaviour.

@@ -3,11 +3,17 @@
  * feeds read_session() a made-up environment, so the machine's real one has no say, and builds a
  * DesktopSession from the result. The first two tests look at what is derived at the start; the
  * others call setters in order on one session, so each expectation rests on the calls before it.
+ * Those also compare the getters, the JSON, the log line and the events with each other.
  */
 #include "shell/session.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,28 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// GNOME on Wayland with Xwayland there: the session the setter tests start from.
+SessionFacts gnome_wayland() {
+  return read_session(env_of(
+      {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}));
+}
+
+// The getters, the JSON and the log line have to name the same ways.
+void expect_ways(const char* when, const DesktopSession& session, ShortcutWay shortcuts,
+                 InsertionWay insertion, WindowWay windows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.shortcuts(), shortcuts);
+  EXPECT_EQ(session.insertion(), insertion);
+  EXPECT_EQ(session.windows(), windows);
+  EXPECT_EQ(session.to_json()["shortcuts"].get<std::string>(), way_name(shortcuts));
+  const std::string line = session.log_line();
+  for (const std::string& part : {"shortcuts " + std::string(way_name(shortcuts)),
+                                  "insertion " + std::string(way_name(insertion)),
+                                  "windows " + std::string(way_name(windows))}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
 }
 
 TEST(SessionTest, TheSessionAndTheWindowsBackEnd) {
@@ -95,8 +123,7 @@
 }
 
 TEST(SessionTest, WhatTheInterfaceIsToldAndWhenItChanges) {
-  DesktopSession session(read_session(env_of(
-      {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}})));
+  DesktopSession session(gnome_wayland());
   std::vector<util::Json> seen;
   session.on_change([&](const util::Json& j) { seen.push_back(j); });
   // A copy from before any setter ran; the keyboardToAllow check further down still reads this
@@ -106,6 +133,8 @@
   EXPECT_EQ(now["shortcuts"], "x11-apps-only");
   EXPECT_EQ(now["shortcutsEverywhere"], false);
   EXPECT_EQ(now["typesEverywhere"], true);
+  expect_ways("at the start", session, ShortcutWay::x11_apps_only, InsertionWay::portal_keyboard,
+              WindowWay::xwayland);
 
   session.set_shortcuts(ShortcutWay::gnome_custom);
   session.set_shortcuts(ShortcutWay::gnome_custom);  // no change, no news
@@ -117,12 +146,18 @@
   // GNOME's commands tell a hold by the keyboard's repeat.
   EXPECT_EQ(seen[0]["holdToDictate"], true);
   EXPECT_EQ(seen[1]["typesEverywhere"], false);
+  EXPECT_EQ(seen[1], session.to_json());
+  expect_ways("after the setters", session, ShortcutWay::gnome_custom,
+              InsertionWay::clipboard_only, WindowWay::xwayland);
   EXPECT_EQ(session.log_line(),
             "session: wayland (XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=unset, "
             "XDG_CURRENT_DESKTOP=GNOME), shortcuts gnome-custom, insertion clipboard-only, "
             "windows xwayland");
   // With key repeat off a press starts and the next stops.
+  EXPECT_TRUE(session.key_repeat());
   session.set_key_repeat(false);
+  session.set_key_repeat(false);  // no change, no news
+  EXPECT_FALSE(session.key_repeat());
   // The way is still gnome_custom, so turning the repeat off flips holdToDictate and makes a third
   // event. Under another way it would make none.
   ASSERT_EQ(seen.size(), 3u);
@@ -139,35 +174,81 @@
   // marks the keyboard as allowed; at the start this was true.
   EXPECT_EQ(session.to_json()["keyboardToAllow"], false);
   EXPECT_EQ(session.to_json()["typesEverywhere"], true);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], session.to_json());
+  // Another way tells a hold without the repeats, so the hold is back while the repeat is still
+  // off, and turning the repeat on again is no news.
+  session.set_shortcuts(ShortcutWay::x11_apps_only);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4]["holdToDictate"], true);
+  session.set_key_repeat(true);
+  EXPECT_TRUE(session.key_repeat());
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+// The first paste through the desktop's keyboard leaves the way as it was, yet the interface has
+// to hear of it: it can stop asking the user to allow the keyboard.
+TEST(SessionTest, TheFirstPasteAllowsTheKeyboard) {
+  DesktopSession session(gnome_wayland());
+  std::vector<util::Json> seen;
+  session.on_change([&](const util::Json& j) { seen.push_back(j); });
+  EXPECT_EQ(session.to_json()["keyboardToAllow"], true);
+
+  session.set_insertion(InsertionWay::portal_keyboard);
+  session.set_insertion(InsertionWay::portal_keyboard);  // the second paste is no news
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["keyboardToAllow"], false);
+  expect_ways("after a paste", session, ShortcutWay::x11_apps_only, InsertionWay::portal_keyboard,
+              WindowWay::xwayland);
+
+  // Allowed once is allowed: coming back from the clipboard does not ask again.
+  session.set_insertion(InsertionWay::clipboard_only);
+  session.set_insertion(InsertionWay::portal_keyboard);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], seen[0]);
 }
 
 // The portal serves every application once the user added Quill's shortcuts in the desktop's
 // dialog, and Escape too once its own id was let through.
 TEST(SessionTest, ThePortalPromisesWhatTheUserAdded) {
-  DesktopSession session(read_session(env_of(
-      {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}})));
+  DesktopSession session(gnome_wayland());
   session.set_shortcuts(ShortcutWay::portal);
+  std::vector<util::Json> seen;
+  session.on_change([&](const util::Json& j) { seen.push_back(j); });
   struct Step {
     const char* name;
     std::function<void()> change;
     bool everywhere, to_add, escape;
     const char* way;
-  };
-  // The steps build on each other. In the last one portal_escape_ is still true from the step
+    std::size_t events;  // how many this step causes
+  };
+  // The steps build on each other. At the refusal portal_escape_ is still true from the step
   // before, yet escapeEverywhere must be false and the log must say "not bound", because losing
-  // the binding outweighs it.
+  // the binding outweighs it. Once the binding is back, so is Escape.
   const Step steps[] = {
-      {"asked, not answered", [] {}, false, true, false, "portal (not bound)"},
-      {"bound", [&] { session.set_portal_bound(true); }, true, false, false, "portal (bound)"},
+      {"asked, not answered", [] {}, false, true, false, "portal (not bound)", 0},
+      {"bound", [&] { session.set_portal_bound(true); }, true, false, false, "portal (bound)", 1},
+      {"bound, said again", [&] { session.set_portal_bound(true); }, true, false, false,
+       "portal (bound)", 0},
       {"Escape let through", [&] { session.set_portal_escape(true); }, true, false, true,
-       "portal (bound, Escape too)"},
+       "portal (bound, Escape too)", 1},
       {"refused on a later bind", [&] { session.set_portal_bound(false); }, false, true, false,
-       "portal (not bound)"},
+       "portal (not bound)", 1},
+      {"added again", [&] { session.set_portal_bound(true); }, true, false, true,
+       "portal (bound, Escape too)", 1},
+      {"Escape taken back", [&] { session.set_portal_escape(false); }, true, false, false,
+       "portal (bound)", 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    const std::size_t told = seen.size();
     s.change();
+    ASSERT_EQ(seen.size(), told + s.events);
     auto j = session.to_json();
+    if (!seen.empty()) EXPECT_EQ(seen.back(), j);
+    EXPECT_EQ(session.portal_bound(), s.everywhere);
+    expect_ways(s.name, session, ShortcutWay::portal, InsertionWay::portal_keyboard,
+                WindowWay::xwayland);
     EXPECT_EQ(j["shortcutsEverywhere"], s.everywhere);
     EXPECT_EQ(j["shortcutsToAdd"], s.to_add);
     EXPECT_EQ(j["escapeEverywhere"], s.escape);
@@ -183,6 +264,33 @@
   DesktopSession x11(read_session(env_of({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}})));
   EXPECT_EQ(x11.to_json()["escapeEverywhere"], true);
   EXPECT_EQ(x11.to_json()["shortcutsToAdd"], false);
+  EXPECT_EQ(x11.to_json()["shortcutsEverywhere"], true);
+  EXPECT_EQ(x11.to_json()["typesEverywhere"], true);
+  EXPECT_EQ(x11.to_json()["keyboardToAllow"], false);
+  expect_ways("X11", x11, ShortcutWay::x11_grabs, InsertionWay::x11_paste, WindowWay::x11);
+}
+
+TEST(SessionTest, ListenersMayReadTheSession) {
+  DesktopSession session(gnome_wayland());
+  std::vector<util::Json> first, second;
+  std::vector<ShortcutWay> ways;
+  // Reading back from inside the call needs the lock to be free again.
+  session.on_change([&](const util::Json& j) {
+    first.push_back(j);
+    ways.push_back(session.shortcuts());
+    EXPECT_EQ(session.to_json(), j);
+  });
+  session.set_shortcuts(ShortcutWay::portal);
+  // A listener that comes later hears what changes from then on, and nothing from before.
+  session.on_change([&](const util::Json& j) { second.push_back(j); });
+  EXPECT_TRUE(second.empty());
+  session.set_portal_bound(true);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["shortcutsEverywhere"], false);
+  EXPECT_EQ(first[1]["shortcutsEverywhere"], true);
+  EXPECT_EQ(second[0], first[1]);
+  EXPECT_EQ(ways, (std::vector<ShortcutWay>{ShortcutWay::portal, ShortcutWay::portal}));
 }
 
 }  // namespace
